Adding business contacts to an unsaved contract can attach contacts that do not belong to it. If reading the highest contact id fails, the result is 0, the same as for an empty table, so every unlinked contact counts as newly added. A contact that another contract of the same kind takes before the save is still listed, and the save overwrites its link. A failed read should claim no contacts, and contacts already taken should be neither listed as pending nor relinked. Skipping one must not make linking fail. Otherwise contacts silently end up under the wrong contract.

An unsaved contract collects its business contacts in steps. The caller takes `lastContactId()`, and `unlinkedContactsAfter()` later returns the ids above that mark whose link is NULL or below 1. `load()` shows those ids as pending rows, and `linkContacts()` writes the contract id into them once it exists. Each step trusts the one before it, and I see two places where that trust is misplaced.

The first is the mark itself. `lastContactId()` calls `toInt()` directly on what `SqlQuery::scalar` returns. The query uses `COALESCE(MAX(iID),0)`, so an empty table properly gives 0. `scalar` is documented to return an invalid variant when it has no value, and `toInt()` on an invalid variant is 0 as well. A failed read therefore looks exactly like an empty table. The condition `iID>0` then matches every unlinked contact in `tlsalebusin`, however old it is.

Suppose the table holds unlinked contacts 4, 9 and 17, the read of the mark fails, and the user adds contact 18. Today the mark is 0 and `unlinkedContactsAfter()` returns 4, 9, 17 and 18, if its own read works. The caller appends them all to its pending contacts, and the save links three strangers to the contract. With the change the mark is 2147483647, and no `int` id is greater than that, so the list is empty.

The cost is that contact 18 is not picked up either. I accept that: an unlinked contact stays in the table with its link untouched and can still be assigned, whereas three wrong links look like real data. Returning -1 would not help, because `iID>-1` matches the same rows as `iID>0`. Changing the return type to an optional would be more explicit, but it is declared in the header and the tab code stores the result in a plain `int`. The highest `int` works with the existing comparison and needs nothing from the caller. That caller uses a literal 0 for a saved contract without asking for the mark, so that path is unaffected.

The second place is the time between finding a contact and saving the contract. `unlinkedContactsAfter()` checks the link once, but the pending ids may be held while the user goes on filling in the contract. In that time the same contact can be linked to another contract. `linkContacts()` updates by id alone, so it replaces that link without any sign. The pending branch of `load()` also selects by id alone, so it keeps showing a contact that is no longer free.

For a sales contract, whose link column is `iFK7001`, take pending contacts 21 and 22. Contact 21 has meanwhile been given `iFK7001` = 8, and contact 22 is still NULL. Saving the new contract as id 12 currently sets both to 12, so contract 8 loses its contact. With the link condition in the UPDATE, contact 21 keeps 8 and contact 22 becomes 12. Before the save, `load()` returns only the row of contact 22 rather than both.

I prefer to put the condition in the UPDATE itself and not to filter the ids with a SELECT first. A separate check would leave a smaller version of the same gap between the check and the write, and it would need its own handling for a failed read. `linkContacts()` returns what `SqlQuery::run` returns, which is false only when the statement fails. An UPDATE that matches fewer rows, or none, still counts as success, so the contract store does not abort a save because one contact was taken.

Finding, showing and linking now all need the same idea of a free contact, and today that text is written out only inside `unlinkedContactsAfter()`. I move it into a small file-local helper, `unlinkedCondition()`, which builds it from `kind.linkColumn()` with its own parentheses. The parentheses matter, because the OR now follows an AND in three statements. The meaning stays as it is: NULL, 0 and negative values are free, and only the column of the given kind is considered. A contact linked to a purchase contract is still free for a sales contract.

One neighbour needs a check. The contract sums also build an IN list from the pending ids through `idList()`, and they probably add up those contacts without looking at the link. If so, a contact taken by another contract leaves the list of rows but still counts in the sum until the contract is saved. That belongs in the sums code, and I leave `idList()` alone because it only formats numbers.

Tests should pin down the link rules with one free and one taken contact. `load()` with id 0 and both ids pending should return only the free one, and `linkContacts()` should return true, link the free one and leave the other's link as it was. Contacts with NULL and with 0 in the column should both still be linked. For the mark, an empty table must still give 0, so that the very first contact is found. A failing read, for example with the table absent, should give a mark above which `unlinkedContactsAfter()` finds nothing once the table can be read again.

@@ -3,11 +3,13 @@
  * picks table, columns and titles for a list, and load() makes its SELECT from them, so the rows
  * match the grid. An unsaved contract has no id to link to: a caller notes lastContactId(), finds
  * the contacts added since with unlinkedContactsAfter(), shows them as load()'s pending rows and
- * hands them to linkContacts() once the id exists.
+ * hands them to linkContacts() once the id exists. A contact that another contract of the kind
+ * takes in between stays with that contract: it is neither shown nor linked here.
  */
 #include "contractchildlists.h"
 
 #include <coremodules.h>
+#include <limits>
 #include <sqlquery.h>
 
 namespace {
@@ -16,6 +18,15 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(','));
+}
+
+// The condition that a contact names no contract of the kind: its link is NULL or below 1. Finding,
+// showing and linking contacts share it, so that all three agree on which contacts are free. It
+// brings its own parentheses and can follow an AND.
+QString unlinkedCondition(const ContractKind &kind)
+{
+    const QString link = kind.linkColumn();
+    return QStringLiteral("(") + link + QStringLiteral(" IS NULL OR ") + link + QStringLiteral("<1)");
 }
 } // namespace
 
@@ -68,24 +79,31 @@
         empty.fields = QStringList{QStringLiteral("iID")} + s.columns;
         return empty;
     }
-    return RowSet::read(select + QStringLiteral("iID IN (") + idList(pending) + QStringLiteral(") ORDER BY iID"), {}, 0,
-                        error);
+    // A pending contact may have been linked to another contract since it was found; it is no
+    // longer one of this contract's rows then.
+    return RowSet::read(select + QStringLiteral("iID IN (") + idList(pending) + QStringLiteral(") AND ")
+                            + unlinkedCondition(kind) + QStringLiteral(" ORDER BY iID"),
+                        {}, 0, error);
 }
 
 int ContractChildLists::lastContactId()
 {
-    // An empty table gives 0, and "iID>0" then finds the very first contact.
-    return SqlQuery::scalar(QStringLiteral("SELECT COALESCE(MAX(iID),0) FROM tlsalebusin")).toInt();
+    // An empty table gives 0, and "iID>0" then finds the very first contact. A failed read gives an
+    // invalid value, which must not become that same 0: every unlinked contact of the table would
+    // pass for a new one. It gives the highest int instead, and no contact's id lies above that.
+    const QVariant last = SqlQuery::scalar(QStringLiteral("SELECT COALESCE(MAX(iID),0) FROM tlsalebusin"));
+    if (!last.isValid())
+        return std::numeric_limits<int>::max();
+    return last.toInt();
 }
 
 QList<int> ContractChildLists::unlinkedContactsAfter(const ContractKind &kind, int afterId)
 {
-    // A link that is NULL or below 1 counts as no contract; a failed read returns the same empty
-    // list as no match.
+    // A failed read returns the same empty list as no match.
     QList<int> ids;
     const std::optional<RowSet> rows =
-        RowSet::read(QStringLiteral("SELECT iID FROM tlsalebusin WHERE iID>:after AND (") + kind.linkColumn()
-                         + QStringLiteral(" IS NULL OR ") + kind.linkColumn() + QStringLiteral("<1) ORDER BY iID"),
+        RowSet::read(QStringLiteral("SELECT iID FROM tlsalebusin WHERE iID>:after AND ") + unlinkedCondition(kind)
+                         + QStringLiteral(" ORDER BY iID"),
                      {{QStringLiteral("after"), afterId}});
     if (rows) {
         for (qsizetype i = 0; i < rows->size(); ++i)
@@ -98,7 +116,10 @@
 {
     if (contacts.isEmpty())
         return true;
+    // A contact linked to another contract since it was found keeps that link. The UPDATE itself
+    // checks this, so nothing can come between check and write. Passing a contact over is no
+    // failure: the result only tells whether the statement worked.
     return SqlQuery::run(QStringLiteral("UPDATE tlsalebusin SET ") + kind.linkColumn() + QStringLiteral("=:id WHERE iID IN (")
-                             + idList(contacts) + QLatin1Char(')'),
+                             + idList(contacts) + QStringLiteral(") AND ") + unlinkedCondition(kind),
                          {{QStringLiteral("id"), id}});
 }
